The speech rig reads the daemon's log while the daemon is still writing it, and a line that is only half written already counts as an event. A test waiting for a text can therefore be handed a cut-off text or a cut-off rate, and it then fails, or passes, by chance of timing. An event should count once its line is finished, both when reading and when waiting. The rig's readers of recorded calls, log events and printed transcripts should also have checks of their own that run without any speech service.

SynthLog::read opens the log, seeks to the mark and calls std::getline until it fails. Each line is searched for "Requested data: |", then "module_stop()", then "Rate set to ", and a match becomes an event. That is sound for a log nobody is writing any more. The rig, however, reads while the daemon is running, and wait_for does so every 20 milliseconds.

The cause of the problem is how std::getline treats the end of a file. If it meets the end before a newline but has extracted some characters, it sets eofbit and not failbit. The stream still converts to true, so the loop body runs on a fragment exactly as it would on a whole line. Nothing in the loop tells the two apart.

Take a log whose last bytes are "Requested data: |<speak>Level ed", with the rest not yet written. The marker is 17 characters long, so start is 17, while rfind finds only the marker's own bar at index 16. Because end is below start, end becomes the line's length and the text runs to where the bytes stop. After the tags and blanks are dropped, the event says "Leveled".

wait_for(1) makes this worse, because it returns as soon as one text is present. It hands back "Leveled" although "Leveleditor" would be there at the next poll. One reader test waits for two texts and compares the last of them with squeezed("Level editor"), which is exactly the kind of check that such a fragment would break.

Rates have the same weakness, and there it is harder to notice. If the log ends in "Rate set to 1" and the line will become "Rate set to 180", std::atoi returns 1, which is a perfectly good integer. A test comparing two rates would then draw its conclusion from a number the synthesiser never used.

The rule I want is that a line counts once its newline has been written. Checking in.eof() right after a successful std::getline expresses that precisely. When the newline is found, extraction stops at it and eofbit stays clear, even if the newline is the file's last byte. When the end is reached first, eofbit is set and the fragment is left for a later read. I put this in finished_lines, so the rule has one place and one explanation.

I considered accepting an unfinished request as soon as it has a closing bar. That does not work, because a spoken text may itself contain a bar: "left | right" would be cut to "left" whenever the write paused after the first bar. It would also do nothing for rates, which have no closing character. The newline is the only end that all three kinds of event share.

I also considered keeping the parsed events and the file position between polls, so that wait_for reads only what is new. It would save some parsing, but it would go wrong if a restarted daemon began the log afresh under the same name. Re-reading from the mark on every poll has no such state, and test logs are probably small. I keep it.

Once the loop no longer does the line splitting, it is clearer to move the recognition of one line into event_in, which returns an optional event. The order of the three searches stays the same, so a spoken text that happens to contain "module_stop()" is still a text. The fallback for a request without a closing bar stays as well: on a finished line the text still runs to the line's end.

wait_for counts the stops with a loop of its own. stops_before already gives the total when its argument is the number of texts, because no text has that index and the loop never breaks early. Using it leaves one definition of what counts as a stop. The condition is otherwise unchanged: both counts must be reached, or the 20 seconds must have passed, and then the last read is returned even if it is short.

There is one consequence to accept. If a daemon is killed in the middle of a line, that fragment never becomes an event. I think this is right, since nobody can tell what the whole text would have been. The rule also relies on the daemon ending its log lines with a newline, rather than starting the next line with one; that is the usual way to write a log and is probably so here, but it is worth confirming against a real one.

The readers decide whether the speech tests can be believed, so they deserve checks that need no daemon. A small WrittenLog gives each check a log in a temporary folder and appends pieces to it, which lets a check stop in mid-line on purpose. The central check writes "Requested data: |<speak>Level ed", expects no events, adds "itor</speak>|" and a newline, and expects "Leveleditor". It then does the same with a rate split into "1" and "80", expecting 0 and then 180.

The waiting check has a thread finish the line after 100 milliseconds while wait_for(1, 1) is polling. It depends on timing only in the harmless direction: if the thread runs early, the text is whole anyway, and if it runs late there are 20 seconds to spare. Under the present loop the same check would normally get "Leveled" at the first poll.

The remaining checks pin behaviour that I do not intend to change. Two bars and trailing numbers after a request, an escaped ampersand before "lt;", and a request without a closing bar each have one expected text. For Synthesis I fix which text a rate belongs to and how the stops accumulate, with totals of 1, 3 and 4 for a sequence of two texts. CallLog must keep refused calls, and said_in must skip an empty text and a " say: " in the middle of a log line. All of these follow from the code as it stands, so they guard the move of the parsing into helpers.

@@ -2,10 +2,11 @@
  * Test support for the speech tests: a recording speech port, checks for the private services, and
  * readers for the speech daemon's log. CallLog stores each call as "kind: text" and, when
  * refusing, throws only after storing it. SynthLog remembers a byte offset into the daemon's log;
- * read parses everything after it into Synthesis events (say, stop, rate), and the Synthesis
- * accessors filter those events. wait_for polls read until enough events appear. OwnDaemon starts
- * a per-test daemon through the services script and, with process_gone, ends it and waits on
- * /proc.
+ * read parses the finished lines after it into Synthesis events (say, stop, rate), and the
+ * Synthesis accessors filter those events. wait_for polls read until enough events appear.
+ * OwnDaemon starts a per-test daemon through the services script and, with process_gone, ends it
+ * and waits on /proc. The SpeechRigReaders checks try the readers on calls, logs and transcripts
+ * of their own, so they need no daemon.
  */
 #include "speech_rig.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,45 @@
   return squeezed(unescaped(plain));
 }
 
+// The lines that have been written to their end. The daemon writes its log while a test reads it,
+// so the last line may still be growing; it is left for a later read.
+std::vector<std::string> finished_lines(std::istream& in) {
+  std::vector<std::string> out;
+  // getline succeeds on a last line without a newline too, but only then has it met the end of
+  // the file.
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+  return out;
+}
+
+// The event that one finished line of the log reports, if it reports any.
+std::optional<Synthesis::Event> event_in(const std::string& line) {
+  static const std::string requested = "Requested data: |", rate = "Rate set to ";
+  size_t at;
+  if ((at = line.find(requested)) != std::string::npos) {
+    // When the only '|' is the marker's own, rfind finds it before start, and the text runs to
+    // the line's end. "Requested data: |<speak>Hi &amp; bye</speak>|" yields "Hi&bye".
+    size_t start = at + requested.size(), end = line.rfind('|');
+    if (end == std::string::npos || end < start) end = line.size();
+    return Synthesis::Event{Synthesis::Event::say, request_text(line.substr(start, end - start)), 0};
+  }
+  if (line.find("module_stop()") != std::string::npos) return Synthesis::Event{Synthesis::Event::stop, "", 0};
+  // atoi reads the digits right after the marker and stops at the first non-digit.
+  if ((at = line.find(rate)) != std::string::npos)
+    return Synthesis::Event{Synthesis::Event::rate, "", std::atoi(line.c_str() + at + rate.size())};
+  return std::nullopt;
+}
+
+// A log of a check's own, written piece by piece as the daemon writes its log. The file is missing
+// until the first piece.
+struct WrittenLog {
+  ProgramDir folder;
+  std::filesystem::path file = folder.root() / "written.log";
+  void add(const std::string& piece) const {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << piece;
+  }
+};
+
 }  // namespace
 
 // rfind at position 0 is a prefix test: with kind "speak", "speak: Campaign" yields "Campaign",
@@ -84,6 +125,18 @@
   if (refuse) throw SpeechError("the voice is not answering");
 }
 
+
+TEST(SpeechRigReaders, CallsAreSortedByKindAndRefusedOnesKept) {
+  CallLog log;
+  log.speak("Campaign");
+  log.set_rate(3);
+  log.screen_reader_say("Challenges");
+  log.refuse = true;
+  EXPECT_THROW(log.speak("Level editor"), SpeechError);
+  EXPECT_EQ(log.only("speak"), (std::vector<std::string>{"Campaign", "Level editor"}));
+  EXPECT_EQ(log.only("rate"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(log.only("reader"), (std::vector<std::string>{"Challenges"}));
+}
 
 std::string speech_services_missing() {
 #if !TINKERHOLD_SYSTEM_SPEECH
@@ -142,6 +195,24 @@
   return stops;
 }
 
+TEST(SpeechRigReaders, ARateBelongsToTheTextBeforeIt) {
+  using Event = Synthesis::Event;
+  Synthesis s;
+  s.events = {{Event::say, "A", 0}, {Event::say, "B", 0}, {Event::rate, "", 180}, {Event::say, "C", 0}};
+  EXPECT_EQ(s.said(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(s.rates(), (std::vector<int>{0, 180, 180}));
+}
+
+TEST(SpeechRigReaders, StopsAreCountedUpToTheText) {
+  using Event = Synthesis::Event;
+  Synthesis s;
+  s.events = {{Event::stop, "", 0}, {Event::say, "A", 0}, {Event::stop, "", 0},
+              {Event::stop, "", 0}, {Event::say, "B", 0}, {Event::stop, "", 0}};
+  EXPECT_EQ(s.stops_before(0), 1u);
+  EXPECT_EQ(s.stops_before(1), 3u);
+  EXPECT_EQ(s.stops_before(2), 4u);
+}
+
 SynthLog::SynthLog(std::filesystem::path file) : file_(std::move(file)) { mark(); }
 
 void SynthLog::mark() {
@@ -156,22 +227,8 @@
   std::ifstream in(file_, std::ios::binary);
   // Only bytes after the mark are parsed.
   in.seekg(static_cast<std::streamoff>(from_));
-  const std::string requested = "Requested data: |", rate = "Rate set to ";
-  for (std::string line; std::getline(in, line);) {
-    size_t at;
-    if ((at = line.find(requested)) != std::string::npos) {
-      // When the only '|' is the marker's own, rfind finds it before start, and the text runs to
-      // the line's end. "Requested data: |<speak>Hi &amp; bye</speak>|" yields "Hi&bye".
-      size_t start = at + requested.size(), end = line.rfind('|');
-      if (end == std::string::npos || end < start) end = line.size();
-      s.events.push_back({Synthesis::Event::say, request_text(line.substr(start, end - start)), 0});
-    } else if (line.find("module_stop()") != std::string::npos) {
-      s.events.push_back({Synthesis::Event::stop, "", 0});
-    } else if ((at = line.find(rate)) != std::string::npos) {
-      // atoi reads the digits right after the marker and stops at the first non-digit.
-      s.events.push_back({Synthesis::Event::rate, "", std::atoi(line.c_str() + at + rate.size())});
-    }
-  }
+  for (const std::string& line : finished_lines(in))
+    if (auto event = event_in(line)) s.events.push_back(std::move(*event));
   return s;
 }
 
@@ -181,11 +238,62 @@
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     Synthesis s = read();
-    size_t n = s.said().size(), k = 0;
-    for (const auto& e : s.events) k += e.kind == Synthesis::Event::stop;
-    if ((n >= count && k >= stops) || std::chrono::steady_clock::now() > give_up) return s;
+    size_t texts = s.said().size();
+    // Texts are numbered from 0, so none has the number `texts` and every stop is counted.
+    bool enough = texts >= count && s.stops_before(texts) >= stops;
+    if (enough || std::chrono::steady_clock::now() > give_up) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+TEST(SpeechRigReaders, AnUnfinishedLineIsNoEventYet) {
+  WrittenLog log;
+  SynthLog synth(log.file);
+  log.add("Requested data: |<speak>Level ed");
+  EXPECT_TRUE(synth.read().events.empty());
+  log.add("itor</speak>|\n");
+  EXPECT_EQ(synth.read().said(), (std::vector<std::string>{"Leveleditor"}));
+  log.add("Rate set to 1");
+  EXPECT_EQ(synth.read().rates(), (std::vector<int>{0}));
+  log.add("80\n");
+  EXPECT_EQ(synth.read().rates(), (std::vector<int>{180}));
+}
+
+TEST(SpeechRigReaders, WaitingGivesWholeTexts) {
+  WrittenLog log;
+  SynthLog synth(log.file);
+  log.add("module_stop()\nRequested data: |Level ed");
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log.add("itor|\n");
+  });
+  Synthesis s = synth.wait_for(1, 1);
+  writer.join();
+  EXPECT_EQ(s.said(), (std::vector<std::string>{"Leveleditor"}));
+  EXPECT_EQ(s.stops_before(1), 1u);
+}
+
+TEST(SpeechRigReaders, RequestsAreReadAsTheGameGaveThem) {
+  WrittenLog log;
+  SynthLog synth(log.file);
+  log.add("Requested data: |<speak>Salt &amp; <mark name=\"1\"/>pepper &lt;3</speak>|\n");
+  log.add("Requested data: |a &amp;lt; b|\n");
+  log.add("Requested data: |left | right| 0 12\n");
+  log.add("Requested data: |no closing bar\n");
+  EXPECT_EQ(synth.read().said(),
+            (std::vector<std::string>{"Salt&pepper<3", "a&lt;b", "left|right", "noclosingbar"}));
+}
+
+TEST(SpeechRigReaders, AMarkForgetsWhatWasLogged) {
+  WrittenLog log;
+  log.add("Requested data: |old|\nmodule_stop()\n");
+  SynthLog synth(log.file);
+  EXPECT_TRUE(synth.read().events.empty());
+  log.add("module_stop()\nanother line\nRequested data: |new|\n");
+  EXPECT_EQ(synth.read().said(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(synth.read().stops_before(0), 1u);
+  synth.mark();
+  EXPECT_TRUE(synth.read().events.empty());
 }
 
 std::string squeezed(const std::string& text) {
@@ -207,6 +315,11 @@
   return out;
 }
 
+TEST(SpeechRigReaders, OnlySayLinesWithATextAreSaid) {
+  EXPECT_EQ(said_in("0.0 say: Campaign\n0.5 log: they say: no\n1.2 say: \n2.0 say: Level editor\n"),
+            (std::vector<std::string>{"Campaign", "Level editor"}));
+}
+
 // The prior value is saved as text, so an unset variable is restored as empty.
 DaemonAddress::DaemonAddress(const std::string& address) : before(env("SPEECHD_ADDRESS")) {
   ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
